The panel part of the robustness analyses is slower than it needs to be. Once the 99th percentile is known, the matched panel is read from start to end separately for the capped gap, the trimmed gap and the look-back gap. Every such read follows the same pointers to the same members and cost entries again. On panels of tens of millions of rows this is mostly repeated memory traffic. Please make these three gaps cost about one read of the panel. The rows, their order and their values must stay exactly as they are, including for NaN costs and empty cost maps.

The panel task produces three gaps, and each one comes from its own call to gap_over. That template loops over the whole span, asks a Keep predicate about every row and passes the accepted rows to a CaseControlMeans. The append_percentile_rows function calls it twice, once for winsorized_99 and once for trim_top_1pct, and append_lookback_rows calls it a third time for full_lookback_proxy. The call to cost_p99 comes before all of them and needs a look at every cost as well.

The arithmetic in these loops is trivial, so the cost is in the memory access. A PanelRow is 32 bytes and holds neither the case flag nor the cost: is_case() goes through the member pointer, and total_cost() goes through the cost pointer. A national panel has tens of millions of rows, so by the time a second loop starts, the entries that the first one loaded have probably left the cache. Each gap therefore pays again for the same pointer chasing, although the three differ only in a comparison and in the value they add.

I want a single loop that reads the case flag and the cost of a row once and feeds three CaseControlMeans. The percentile has to be known before any cost can be capped, so cost_p99 stays a separate step ahead of the loop. The task then goes through the panel twice instead of four times, and the second time serves all three gaps.

The code suggests another route, which is to put each gap on the pool as a task of its own. That would shorten the wait when workers are free, but the total memory traffic would stay the same. It would also do nothing for callers that use the default caller_only_pool, where everything runs on one thread. Splitting the panel into blocks is worse for a different reason: partial sums added together round differently from one running sum, so the reported gaps could change in the last digits. I also considered keeping the costs that cost_p99 collects, but nth_element reorders them, so I would need a second copy of one double per row.

The values must stay identical, and the order of additions decides that. CaseControlMeans adds values in the order given, and today each instance receives its accepted rows in panel order. In the combined loop each of the three instances still receives exactly its own rows in panel order, so every sum goes through the same sequence of additions. Interleaving the three does not matter, because they share no state.

NaN handling needs care, because it is tempting to put one cost <= p99 branch around both percentile means. That is wrong when p99 itself is NaN: the comparison is then false for every row, while the capped gap must still use an ordinary cost as it is. So I keep the present expression for the capped value, which substitutes p99 only when the cost is above it or is NaN, and I test the trimmed condition on its own. The look-back mean takes the plain annual cost, so a NaN cost still makes that gap NaN if its row passes the cutoff.

Two rows show the effect. Suppose p99 is 5000 and the first cost year is 2010, so the cutoff is 2015. A case row with cost 9000, year_fraction 0.5 and index_year 2016 adds 2500 to the capped mean, is left out of the trimmed one and adds 4500 to the look-back one. A control row with a NaN cost, year_fraction 1 and index_year 2012 adds 5000 to the capped mean and nothing to the other two. The present code reaches these contributions in three loops, and the new loop reaches the same ones in a single visit to each row.

The look-back cutoff must now be known before the loop starts, whereas today it is computed inside append_lookback_rows. I therefore turn first_cost_year into a function that returns the cutoff directly, with the same saturating 64-bit addition. It still returns nullopt when the cost map has no years. In that case the loop adds nothing to the look-back mean, and the function returns after the two percentile rows, so neither full_lookback_proxy row appears.

The emitted order stays winsorized_99, trim_top_1pct, the look-back gap and then entry_year_cutoff. The check for an empty panel stays in run_robustness_analyses, because cost_p99 may not be called without rows. With the loops merged, gap_over has no purpose left. The annual_cost helper remains in use, since the trimmed and look-back means both take its result.

Tests should pin the output rather than the speed. The most useful case is a panel with both sides present, one cost above p99, one NaN cost and index years on either side of the cutoff, with all four rows compared exactly. A row whose index_year equals the cutoff belongs in it too, because the comparison is inclusive. Further cases are a panel whose p99 is NaN, an empty cost map that leaves only the percentile rows, and an empty panel that yields no panel rows.

@@ -5,6 +5,7 @@
  * whose index year is at least five years after the first cost year. The other three tasks re-run
  * matching on the shared subjects with ratio 1, ratio 2 or a 15-day caliper, and report counts of
  * pairs and matched cases. The results are taken one at a time until no task is pending.
+ * Once the percentile is known, the first task fills its three gaps in one walk over the panel.
  */
 #include "tolvane/src/protocol/robustness.hpp"
 
@@ -35,53 +36,47 @@
   return row.total_cost() * row.year_fraction;
 }
 
-// Feeds every row that passes Keep into CaseControlMeans, split by case status with Value as its
-// amount, and returns the resulting gap.
-template <class Keep, class Value>
-double gap_over(std::span<const PanelRow> panel, Keep keep, Value value) {
-  CaseControlMeans means;
+// Fills the means of all panel analyses in one walk: a row's member and cost entry lie behind
+// pointers, and on a large panel loading them again for each analysis is most of the work. Each
+// mean takes its values in panel order, so its sum rounds as in a walk of its own. Without a
+// cutoff there are no look-back rows.
+void append_panel_rows(std::vector<RobustnessRow>& out, std::span<const PanelRow> panel,
+                       std::optional<int32_t> cutoff) {
+  // The caller runs this only on a non-empty panel, as cost_p99 requires.
+  const double p99 = cost_p99(panel);
+  CaseControlMeans winsorized;
+  CaseControlMeans trimmed;
+  CaseControlMeans late_entry;
   for (const PanelRow& row : panel) {
-    if (keep(row)) means.add(row.is_case(), value(row));
+    const bool is_case = row.is_case();
+    const double cost = row.total_cost();
+    const double annual = annual_cost(row);
+    // Costs above p99, and NaN costs, are replaced by p99 before scaling, so no row is lost; with
+    // p99 = 5000, a cost of 9000 at fraction 0.5 counts as 2500.
+    const double capped = cost > p99 || std::isnan(cost) ? p99 : cost;
+    winsorized.add(is_case, capped * row.year_fraction);
+    // Rows with a cost above p99 are left out, and a NaN cost fails the <= test and is left out too.
+    if (cost <= p99) trimmed.add(is_case, annual);
+    if (cutoff && row.index_year >= *cutoff) late_entry.add(is_case, annual);
   }
-  return means.gap();
+  out.push_back({"winsorized_99", "annual_mean_gap", winsorized.gap()});
+  out.push_back({"trim_top_1pct", "annual_mean_gap", trimmed.gap()});
+  if (!cutoff) return;
+  out.push_back({"full_lookback_proxy", "annual_mean_gap", late_entry.gap()});
+  // The cutoff itself is written as a row, so the output shows which restriction was applied.
+  out.push_back({"full_lookback_proxy", "entry_year_cutoff", static_cast<double>(*cutoff)});
 }
 
-void append_percentile_rows(std::vector<RobustnessRow>& out, std::span<const PanelRow> panel) {
-  // Computed once and captured by value in both lambdas; the caller runs this only on a non-empty
-  // panel, as cost_p99 requires.
-  const double p99 = cost_p99(panel);
-  const auto all = [](const PanelRow&) { return true; };
-  const auto capped = [p99](const PanelRow& row) {
-    const double cost = row.total_cost();
-    // Costs above p99, and NaN costs, are replaced by p99 before scaling, so no row is lost; with
-    // p99 = 5000, a cost of 9000 at fraction 0.5 counts as 2500.
-    return (cost > p99 || std::isnan(cost) ? p99 : cost) * row.year_fraction;
-  };
-  // Rows with a cost above p99 are left out, and a NaN cost fails the <= test and is left out too.
-  const auto at_most_p99 = [p99](const PanelRow& row) { return row.total_cost() <= p99; };
-  out.push_back({"winsorized_99", "annual_mean_gap", gap_over(panel, all, capped)});
-  out.push_back({"trim_top_1pct", "annual_mean_gap", gap_over(panel, at_most_p99, annual_cost)});
-}
-
-// Gives the earliest year with a cost entry, or nullopt when there are none, in which case the
-// look-back rows are skipped.
-std::optional<int32_t> first_cost_year(const WeightedCostMap& costs) {
+// Gives the earliest index year of the look-back gap, five years after the first year with a cost
+// entry, or nullopt when there are no entries, in which case the look-back rows are skipped.
+std::optional<int32_t> lookback_cutoff(const WeightedCostMap& costs) {
   const std::vector<int32_t> years = entry_years(costs);
   if (years.empty()) return std::nullopt;
-  return *std::ranges::min_element(years);
-}
-
-void append_lookback_rows(std::vector<RobustnessRow>& out, std::span<const PanelRow> panel,
-                          int32_t first_year) {
+  const int32_t first_year = *std::ranges::min_element(years);
+  // With first_year 2010 the cutoff is 2015, so only rows indexed in 2015 or later enter the gap.
   // Saturates rather than overflowing on absurd years.
-  const int32_t cutoff = static_cast<int32_t>(
+  return static_cast<int32_t>(
       std::min<int64_t>(int64_t{first_year} + 5, std::numeric_limits<int32_t>::max()));
-  // With first_year 2010 the cutoff is 2015, so only rows indexed in 2015 or later enter the gap.
-  const auto late_entry = [cutoff](const PanelRow& row) { return row.index_year >= cutoff; };
-  out.push_back(
-      {"full_lookback_proxy", "annual_mean_gap", gap_over(panel, late_entry, annual_cost)});
-  // The cutoff itself is written as a row, so the output shows which restriction was applied.
-  out.push_back({"full_lookback_proxy", "entry_year_cutoff", static_cast<double>(cutoff)});
 }
 
 // The three re-runs differ only in ratios or caliper, so they share one subject list, and
@@ -137,12 +132,7 @@
     std::vector<RobustnessRow> out;
     // An empty panel gives no percentile or look-back rows, which keeps cost_p99 away from an
     // empty vector; the matching runs still go ahead.
-    if (!matched_panel.empty()) {
-      append_percentile_rows(out, matched_panel);
-      if (const auto first_year = first_cost_year(costs)) {
-        append_lookback_rows(out, matched_panel, *first_year);
-      }
-    }
+    if (!matched_panel.empty()) append_panel_rows(out, matched_panel, lookback_cutoff(costs));
     return out;
   });
   add_matching_runs(tasks, subjects, config);
